The BLIF controlled-cell tests pass on wrong netlists. A flip-flop's control is compared only by the name of the net driving it. An `r~n` LUT that does not invert, or an `e~ena_or_reset` LUT with the wrong function, therefore goes unnoticed unless yosys and berkeley-abc are installed. In the `$_SDFFE_` and `$_SDFFCE_` rows, reset and enable always share a polarity, so mixing the two up would not show. The adder test accepts a first carry in tied to 1, and leaves the last carry connections unchecked. These mistakes should fail the tests without external tools.

The flip-flop test compares each control with a string. `control` returns the name of the atom that drives the terminal, or "1", "0" or "" for a tie or an open terminal. That shows which atom is connected, but nothing about its function. If the reader made `r~n` as a buffer, `control(q, DB_SCLR)` would still return "r~n" and the comparison would hold. The function is judged only after `if (!tools) continue;`, so on a machine without the tools nothing notices the error.

The cell table has a related weakness. In the four synchronous-reset rows with an enable, `$_SDFFE_PP0P_`, `$_SDFFE_PN1N_`, `$_SDFFCE_PP0P_` and `$_SDFFCE_NN1N_`, the reset letter and the enable letter are equal. A reader that took the reset polarity from the enable's letter and the other way round would build the same netlist for all of them. Even the equivalence proof cannot reveal that mistake on these inputs. I want one row of each family where the letters differ: `$_SDFFE_PN0P_` and `$_SDFFCE_PP1N_`.

To check function, I evaluate the driving net for given values of the pins `e` and `r`. `net_value` returns the pin value for `e` and `r`, and otherwise walks back through LUTs. It builds the input index from the connected data ports, respects the inverted bit and constant ties, and looks the result up in the LUT mask. Comparing the mask with a fixed number would be shorter, but it would fix the input order of the `e~ena_or_reset` LUT and whether that LUT reads `r` or `r~n`. The test has no reason to care about either. Any other driver is reported as a failure.

The expected level comes from the cell name rather than from more columns in the table. The letters after the last inner underscore give the clock, then the reset level, the reset value and the enable level, as far as the cell has them. The second letter is therefore the reset level, and the letter before the closing underscore is the enable level. For `$_DFF_N_` those positions mean nothing, but its control strings are empty, so neither comparison runs. Only one of `clr`, `sclr` and `sload` is set in a row, so joining the three strings gives the reset net.

For `$_SDFFE_PN0P_` the letters are `PN0P`, so reset is active at `r`=0 and enable at `e`=1. With `e`=0 and `r`=0, the enable net must be 1, because the reset overrides the enable, and the synchronous clear net must be 1 as well. With `e`=0 and `r`=1, both must be 0. If `r~n` were a buffer, the clear net would be 0 at `r`=0 and the new comparison would fail, whereas the name comparison still passes. For `$_SDFFCE_PP1N_` the enable net follows `e` alone, so at `e`=1 and `r`=1 it must be 0 while the reset net is 1.

The adder test has the same kind of looseness. `is_vcc_or_gnd()` is true for a tie to either constant, so a first cell with its carry in at 1 passes, although it would give `s0`=1 for `a0`=`b0`=0. `is_logical_gnd()` accepts only the tie to 0.

The carry comparison covers only the link from `s0` to `s1`. It also holds if both sides are null, that is, if `s0` has no carry output and the carry in of `s1` has no source. I check the links from `s0` to `s1`, from `s1` to `s2` and from `s2` to the output pin `co`, and require the carry output to exist before comparing. The pin takes its net on `DB_DATAIN`, while the cells use `DB_CIN`, so each link carries its port.

The name comparisons remain useful, because they pin the naming the reader documents. The level checks belong before the `tools` test, so that they run on every machine. The two additional rows also go through the yosys and abc proof where those tools exist.

@@ -24,6 +24,25 @@
   if (!t || !t->is_connected()) return "";
   if (t->is_vcc_or_gnd()) return t->is_logical_vcc() ? "1" : "0";
   return t->get_source()->get_my_node()->get_name();
+}
+
+// The value of the net the atom drives when the input pins e and r have these values, worked out
+// through the LUTs in between.
+bool net_value(const CDB_ATOM_NODE* atom, bool e, bool r) {
+  if (atom && atom->get_name() == "e") return e;
+  if (atom && atom->get_name() == "r") return r;
+  if (!atom || !atom->is_lcell_comb()) {
+    ADD_FAILURE() << "the net is not logic of e and r";
+    return false;
+  }
+  unsigned inputs = 0;
+  for (int i = 0; i < CDB_LUTMASK::max_num_inputs; ++i) {
+    const CDB_ATOM_ITERM* t = atom->get_input_term_by_type(cdb_lut_data_port(i));
+    if (!t || !t->is_connected()) continue;
+    const bool driven = t->is_vcc_or_gnd() || net_value(t->get_source()->get_my_node(), e, r);
+    if (driven != t->is_inverted()) inputs |= 1u << i;
+  }
+  return atom->get_lutmask().eval(inputs);
 }
 
 struct FLOP_CASE {
@@ -56,6 +75,9 @@
       {"$_SDFFE_PN1N_", "e~ena_or_reset", "", "", "r~n", false},
       {"$_SDFFCE_PP0P_", "e", "", "r", "", false},
       {"$_SDFFCE_NN1N_", "e~n", "", "", "r~n", true},
+      // Reset and enable of different polarity, so that one taken for the other shows.
+      {"$_SDFFE_PN0P_", "e~ena_or_reset", "", "r~n", "", false},
+      {"$_SDFFCE_PP1N_", "e~n", "", "", "r", false},
   };
   const bool tools = test_support::abc_available() && test_support::yosys_available();
   for (const FLOP_CASE& c : cases) {
@@ -72,6 +94,21 @@
     EXPECT_EQ(control(q, DB_SCLR), c.sclr);
     EXPECT_EQ(control(q, DB_SLOAD), c.sload);
     EXPECT_EQ(control(q, DB_SDATA), std::string(*c.sload ? "1" : ""));
+    // A name does not show a level: the control nets are worked out for all values of e and r. The
+    // cell's last letters give the clock edge, then reset level, reset value and enable level.
+    const std::string cell = c.cell, levels = cell.substr(cell.rfind('_', cell.size() - 2) + 1);
+    const bool reset_high = levels[1] == 'P', ena_high = levels[levels.size() - 2] == 'P';
+    const std::string reset_net = std::string(c.clr) + c.sclr + c.sload;
+    for (const bool e : {false, true}) {
+      for (const bool r : {false, true}) {
+        SCOPED_TRACE("e=" + std::to_string(e) + " r=" + std::to_string(r));
+        const bool reset = r == reset_high;
+        // The reset of $_SDFFE_ overrides the enable, so it has to raise the enable net too.
+        const bool ena = e == ena_high || (cell.rfind("$_SDFFE_", 0) == 0 && reset);
+        if (*c.ena) EXPECT_EQ(net_value(n->find_atom_by_name(c.ena), e, r), ena);
+        if (!reset_net.empty()) EXPECT_EQ(net_value(n->find_atom_by_name(reset_net), e, r), reset);
+      }
+    }
     if (!tools) continue;
     test_support::SCOPED_TEMP_DIR tmp;
     test_support::write_file("cell.blif", text);
@@ -116,9 +153,17 @@
     const CDB_ATOM_NODE* cell = n->find_atom_by_name(s);
     ASSERT_TRUE(cell != nullptr && cell->is_arithmetic()) << s;
   }
-  EXPECT_TRUE(n->find_atom_by_name("s0")->get_input_term_by_type(DB_CIN)->is_vcc_or_gnd());
-  EXPECT_EQ(n->find_atom_by_name("s1")->get_input_term_by_type(DB_CIN)->get_source(),
-            n->find_atom_by_name("s0")->get_output_term_by_type(DB_COUT));
+  EXPECT_TRUE(n->find_atom_by_name("s0")->get_input_term_by_type(DB_CIN)->is_logical_gnd());
+  const struct {
+    const char* from;
+    const char* to;
+    DB_INPUT_PORT_TYPE port;
+  } links[] = {{"s0", "s1", DB_CIN}, {"s1", "s2", DB_CIN}, {"s2", "co", DB_DATAIN}};
+  for (const auto& link : links) {
+    const CDB_ATOM_OTERM* cout = n->find_atom_by_name(link.from)->get_output_term_by_type(DB_COUT);
+    ASSERT_TRUE(cout != nullptr) << link.from;
+    EXPECT_EQ(n->find_atom_by_name(link.to)->get_input_term_by_type(link.port)->get_source(), cout) << link.to;
+  }
   EXPECT_EQ(CDB_NETLIST_STATS::compute(*n).atoms_by_kind["LCELL_COMB"], 3u);
   try {
     read(".model m\n.inputs a\n.outputs s\n.subckt adder a=a x=a sumout=s\n.end\n");
